The file routines should handle file-system errors the way their header describes. CopyFileTo promises to report failure by its result only, yet it throws when the target's folder denies access, or when the target's name leaves no room for the temporary ending. A move across file systems has the same problem and should also return false in those cases. A recursive ListFilesOf aborts with an exception if a sub-folder vanishes or fails to read while the tree is walked; the other sub-folders should still be listed. An error on the top folder itself must still raise filesystem_error.

The header says of CopyFileTo that failure is reported by the result only, and the job code that handles rejected files simply returns the bool of CopyFileTo or MoveFileTo. An exception from either is therefore a surprise there. The present code can throw one, because TempBeside calls the overload of fs::symlink_status that takes no error_code. That overload is harmless for a missing name, which it reports as not_found, but it throws filesystem_error when the name cannot be examined at all, for example because the folder denies search permission.

A long name triggers it without any permission problem. Suppose the usual limit of 255 bytes per name and a new target whose name has 252 bytes. The target itself can be examined and is simply missing, so CopyFileTo goes on to CopyThroughTemp. TempBeside then appends ".part~", which makes 258 bytes, and symlink_status throws for a name that is too long. With the new code TempBeside returns an empty path, CopyThroughTemp returns false before it copies anything, and the caller gets the failure it expects.

TempBeside needs a way to say that it found no name, and an empty path is enough. A real result always ends in "~", so it can never be empty, and no error code has to be carried upwards, since the callers return only a bool. The alternative is a try block around the body of CopyFileTo, but the shared helper is the better place: a move across file systems also copies, according to the header, and probably goes through CopyThroughTemp as well. A catch in CopyFileTo alone would miss that route.

The test inside TempBeside has to be on the status and not on the error_code. The overload with an error_code may set it for a name that does not exist, and a name that does not exist is exactly what the loop is looking for. If I returned on any set ec, ordinary copies would fail. fs::status_known separates the two situations: it is true for not_found and false for the type none, which means that the query itself failed. The sequence of candidate names stays as it is.

CopyFileTo has a related weakness one step earlier. It passes an error_code to symlink_status but never looks at the outcome, so a target that cannot be examined counts as absent, and the overwrite test is passed over. With a target name of 300 bytes the present code gets past this check, and the exception then comes from TempBeside. I make CopyFileTo return false as soon as the status is unknown. This keeps the promise for overwrite false honest: the copy goes ahead only when the target is known to be missing. A dangling link still counts as existing, because the link itself is examined.

The recursive listing has the same kind of gap. ListFilesOf lists each sub-folder inside a try block, but it first collects the sub-folders with a recursive_directory_iterator that stands outside that block. The option skip_permission_denied covers denied folders only. Any other error, such as a folder removed after its parent was read or a read error on a disk, makes the increment throw, and the files already gathered from the top folder are lost with it.

Calling increment with an error_code on the same iterator would stop the exception, but it is not a good cure. After an error the recursive iterator becomes the end iterator, so one bad folder would silently cut off every folder not yet visited. I therefore walk the tree with a list of pending folders and open a plain directory_iterator for each one. An error then ends the reading of that one folder, and the remaining entries in the list are still processed.

For a tree with sub-folders "a", "b" and "c" where "b" disappears after the top folder has been read, the present walk throws when it tries to enter "b". The new walk records all three names, fails to open "b", and continues with the others. The later listing of "b" fails inside the existing try block, and "a" and "c" are listed normally.

The top folder needs separate treatment. If its second reading fails, returning a result without sub-folders would hide the error, so the new walk throws filesystem_error when the failing folder is the root. The exception type is the one the header names, although its message text differs from the library's. Links to folders are still not entered, and the relative paths are still sorted with NameBefore, so the order stays stable.

A test should copy to a target name of about 252 bytes in a temporary folder, and expect false, no exception and an untouched source. A second copy with a name of 300 bytes pins the check in CopyFileTo. For the listing, a test with nested sub-folders and a link to a folder should pin the order and the link rule. A folder that vanishes during the walk is hard to produce reliably, so I would not build a test on that timing.

@@ -35,15 +35,20 @@
 
 // Staying in the target's folder lets the final rename work within one file system. Names tried
 // are "x.part~", "x.part1~", "x.part2~" and so on; symlink_status makes a dangling link count as
-// taken.
+// taken. The result is empty when a name cannot be examined, for example because the folder denies
+// access or the name is too long with its ending.
 fs::path TempBeside(const fs::path& target) {
   fs::path tmp = target;
   tmp += ".part~";
-  for (int i = 1; fs::exists(fs::symlink_status(tmp)); ++i) {
+  for (int i = 1;; ++i) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(tmp, ec);
+    // The status is tested rather than ec, which may be set for a free name as well.
+    if (!fs::status_known(st)) return {};
+    if (!fs::exists(st)) return tmp;
     tmp = target;
     tmp += ".part" + std::to_string(i) + "~";
   }
-  return tmp;
 }
 
 bool SameContent(const fs::path& a, const fs::path& b) {
@@ -70,6 +75,7 @@
 bool CopyThroughTemp(const fs::path& source, const fs::path& target, bool verify) {
   std::error_code ec;
   const fs::path tmp = TempBeside(target);
+  if (tmp.empty()) return false;
   // The none option refuses to overwrite a file that has appeared under the temporary name since
   // it was picked.
   if (!fs::copy_file(source, tmp, fs::copy_options::none, ec) || ec ||
@@ -99,6 +105,30 @@
     start = semi + 1;
   }
   return out;
+}
+
+// The folders below root as sorted paths relative to it; links to folders are left out. Each folder
+// is read on its own, so an error in one does not end the walk through the others. Only an error in
+// root itself is thrown.
+std::vector<std::string> SubFoldersOf(const fs::path& root) {
+  std::vector<std::string> found;
+  std::vector<fs::path> pending(1);  // relative to root; the empty path is root itself
+  while (!pending.empty()) {
+    const fs::path parent = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(root / parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code sec;
+      if (it->is_directory(sec) && !it->is_symlink(sec)) {
+        pending.push_back(parent / it->path().filename());
+        found.push_back(pending.back().generic_string());
+      }
+    }
+    if (ec && parent.empty()) throw fs::filesystem_error("Cannot read the folder", root, ec);
+  }
+  std::sort(found.begin(), found.end(), NameBefore);
+  return found;
 }
 
 }  // namespace
@@ -139,9 +169,10 @@
   std::error_code ec;
   // The link itself is examined, so a dangling link counts as an existing target and is kept when
   // overwrite is false.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    if (!overwrite || !IsRegularFile(target)) return false;
-  }
+  const fs::file_status st = fs::symlink_status(target, ec);
+  // A target that cannot be examined is not taken for a missing one.
+  if (!fs::status_known(st)) return false;
+  if (fs::exists(st) && (!overwrite || !IsRegularFile(target))) return false;
   return CopyThroughTemp(source, target, false);
 }
 
@@ -222,16 +253,8 @@
   // Matching folders count as skipped only when they will not be entered.
   ListFiles(folder, maskArray, *list, skipped, !recurse);
   if (recurse) {
-    std::vector<std::string> subFolders;
     const fs::path root(folder);
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-      std::error_code sec;
-      if (it->is_directory(sec) && !it->is_symlink(sec))
-        subFolders.push_back(it->path().lexically_relative(root).generic_string());
-    }
-    std::sort(subFolders.begin(), subFolders.end(), NameBefore);
-    for (const std::string& sub : subFolders) {
+    for (const std::string& sub : SubFoldersOf(root)) {
       try {
         // ListFiles appends after it has read the whole folder, so a read that fails midway leaves
         // no partial listing behind.
